Building or extending a property table can lose an entry silently when memory runs out. `oru_do_properties_new_init` and `oru_do_properties_new_from_vlist` then return a table that lacks some of its names, although their contract promises null when memory runs out. `oru_do_properties_update` returns 1 although nothing was appended. A caller cannot tell such a result from a good one.

Wanted: the two makers return either the whole table or null, and `oru_do_properties_update` returns 0 with its usual failure trace when the entry cannot be had. `oru_do_properties_set_values` and `oru_do_properties_set_props` keep dropping such an entry and setting the rest.

The root of the problem is that the calls which put an entry into a table do not say whether they succeeded. `oru::properties_append` and `oru_do_properties_set_value_n` both return void, and an entry whose allocation fails is simply dropped. Every function built on them has to find out for itself whether the entry arrived, and today `oru_do_properties_clone` is the one that tries, by comparing `copy->count` with `props->count` at the end.

The two makers do not try. `oru_do_properties_new_init` creates a table, passes it to `oru_do_properties_set_props` and returns it whatever happened in between. `oru_do_properties_new_from_vlist` checks that the table itself could be made, runs `set_pairs` and returns the table. The public header says that the makers give null when memory runs out, so a table with a missing name breaks that promise in a way the caller cannot detect.

`oru_do_properties_update` has the same fault through `append_copy`. That helper returns false when the name or the value cannot be copied, but after `properties_append` it returns true unconditionally. The caller therefore reads 1, meaning success, for an entry that is not in the table, and the "failed to allocated memory\n" trace is skipped.

A concrete case for the makers: names a, b, c with values 1, 2, 3, where the entry for b cannot be allocated. Under the present lines `set_pairs` sets a, loses b, sets c, and `oru_do_properties_new_from_vlist` returns a table with a : 1 and c : 3. Under the new lines the walk stops at b, the partial table is released and the result is null. `oru_do_properties_new_init` behaves the same way for a source table with those three entries.

For detection I stay with the count, because the clone already relies on it and it needs nothing new from the table. In `append_copy` it is exact: an append never replaces anything, so the count grows by one or the entry was lost. I read `properties.count` before the call and return whether it grew afterwards.

`properties_hand_over` already returns a bool and would also serve `append_copy`. I prefer to keep `properties_append` there, because a dropped entry is meant to leave a trace at level 3, and I would first have to check which of the two functions writes it. The count also works the same way around `oru_do_properties_set_value_n`, for which there is no variant with a result. One technique for both places is easier to follow than two.

Setting by name is less simple, because a count that does not grow has two meanings: an existing entry received the value, or a new entry was lost. Comparing the final count with the length of the list would therefore be wrong. Names a, b, a with values 1, 2, 3 rightly leave two entries, a : 3 and b : 2, from three pairs. A check on totals would reject that valid table.

So the makers use `set_or_fail`, which looks at the count first and calls `oru::properties_find` only when the count stayed the same. In the a, b, a example the first two sets grow the count to 1 and then 2. The third leaves it at 2, the lookup finds a, and the walk continues. If b is lost instead, the count stays at 1, the lookup finds nothing and the function returns false. A fresh table with distinct names never pays for the second lookup, except after a loss.

`oru_do_properties_set_values` and `oru_do_properties_set_props` must not take on this strictness. Their contract is that a lost entry is dropped and the others are still set, and the first returns void while the second always returns 0. The row fetch code also fills tables through `oru_do_properties_set_values`, probably often with names that are already there. An extra lookup for each replaced value would cost time there and bring nothing. These two use `set_or_drop`, which always returns true.

That leaves two policies and two walks, one over a name list with a value list and one over the valued entries of another table. I make the walks templates that take the setter as an argument, instead of writing each loop twice or passing a boolean flag whose meaning is unclear at the call. `set_pairs` keeps its rule of ending at the shorter list and now also ends when the setter returns false. `set_valued` holds the loop that stands in `oru_do_properties_set_props` today, including its skipping of entries with null values.

`oru_do_properties_new_init` can then no longer go through `oru_do_properties_set_props`, since a constant 0 carries no information. It calls `set_valued` directly and has to handle a null `other` itself, which still gives an empty table. Both makers hold the new table in an `oru::Ref`, as the clone does, so returning null releases the partial table and the entries it already has. The names and values are shared with the source, so releasing the table should just drop the references it counted.

The clone becomes simpler. Since `append_copy` now reports a lost entry, the loop returns null at that entry, and reaching the end means the copy is complete. The comparison of counts and its comment lose their purpose. The result for callers is the same null as before, but the walk no longer goes on cloning values for a copy that will be thrown away.

Callers of the makers should already be prepared for null, because the table itself could always fail to allocate. The config operation code stores the result of `oru_do_properties_new_init` in `op->pr_props`, and it still has to be checked that it copes with null there; the present code can already give it one. A caller of `oru_do_properties_update` that treats 0 as failure simply learns of one more case, with the failure trace it already knows.

Tests should make the allocation of an entry fail partway and expect null from both makers, and 0 with an unchanged length from `oru_do_properties_update`. With the same failure, `oru_do_properties_set_values` should still set the pairs after the lost one and `oru_do_properties_set_props` should still return 0. Without any failure, the a, b, a case should give two entries from `oru_do_properties_new_from_vlist`, a source with an entry reset to null should give a table without that name from `oru_do_properties_new_init`, and a null source should give an empty one. The repeated name matters most, because a careless completeness check would break exactly there.

@@ -11,7 +11,7 @@
 
 using oru::Level;
 
-// Appends copies of both. False when one of them cannot be had.
+// Appends copies of both. False when one of them, or the entry for them, cannot be had.
 bool append_copy(ORUDoProperties &properties, ORUDoName *name, ORUDoValue *value) {
     // A failed name skips cloning, and a failed clone or a null value makes the copy fail.
     const auto new_name = oru::Ref<ORUDoName>::adopt(oru_do_name_new(name->str));
@@ -20,27 +20,61 @@
     if (!new_value)
         return false;
     // properties_append counts its own references, so the copies live on in the table after the
-    // local Refs drop theirs.
+    // local Refs drop theirs. It does not report a failed entry allocation, but the count does not
+    // grow then.
+    const uint32_t before = properties.count;
     oru::properties_append(properties, new_name.get(), new_value.get());
+    return properties.count > before;
+}
+
+// Sets one value for a walk that goes on when an entry cannot be had: that entry is dropped.
+bool set_or_drop(ORUDoProperties &properties, ORUDoName *name, ORUDoValue *value) {
+    oru_do_properties_set_value_n(&properties, name, value);
     return true;
 }
 
-// Walks both lists in step and stops at the shorter. A repeated name overwrites, so names a, b, a
-// with values 1, 2, 3 leave a : 3 and b : 2.
-void set_pairs(ORUDoProperties &properties, const ORUDoNlist &nlist, const ORUDoVlist &vlist) {
+// Sets one value for a table that has to be whole. False when the entry cannot be had.
+bool set_or_fail(ORUDoProperties &properties, ORUDoName *name, ORUDoValue *value) {
+    const uint32_t before = properties.count;
+    oru_do_properties_set_value_n(&properties, name, value);
+    // A count that did not grow means a replaced value or a lost entry; the lookup tells which.
+    return properties.count > before || oru::properties_find(properties, name->str) != nullptr;
+}
+
+// Walks both lists in step and stops at the shorter, or where `set` is false; whether it was true
+// for all pairs. A repeated name overwrites, so names a, b, a with values 1, 2, 3 leave a : 3 and
+// b : 2.
+template <class Set>
+bool set_pairs(ORUDoProperties &properties, const ORUDoNlist &nlist, const ORUDoVlist &vlist,
+               Set set) {
     const ORUDoNlistItem *name = nlist.first;
     const ORUDoVlistItem *value = vlist.first;
-    for (; name != nullptr && value != nullptr; name = name->next, value = value->next)
-        oru_do_properties_set_value_n(&properties, name->name, value->value);
+    for (; name != nullptr && value != nullptr; name = name->next, value = value->next) {
+        if (!set(properties, name->name, value->value))
+            return false;
+    }
+    return true;
+}
+
+// The same for the entries of another table. Those with null values are skipped.
+template <class Set>
+bool set_valued(ORUDoProperties &properties, const ORUDoProperties &other, Set set) {
+    for (const ORUDoProperty *entry = other.first; entry != nullptr; entry = entry->next) {
+        if (entry->value != nullptr && !set(properties, entry->name, entry->value))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// If the table cannot be made, set_props ignores the null and null is returned.
+// The whole table or null: a partial one is released when an entry cannot be had.
 ORUDoProperties *oru_do_properties_new_init(ORUDoProperties *other) {
-    ORUDoProperties *properties = oru_do_properties_new();
-    oru_do_properties_set_props(properties, other);
-    return properties;
+    auto properties = oru::Ref<ORUDoProperties>::adopt(oru_do_properties_new());
+    if (!properties)
+        return nullptr;
+    const bool whole = other == nullptr || set_valued(*properties, *other, set_or_fail);
+    return whole ? properties.release() : nullptr;
 }
 
 ORUDoProperties *oru_do_properties_new_from_vlist(ORUDoNlist *nlist, ORUDoVlist *vlist) {
@@ -50,12 +84,13 @@
     // Differing counts give null before any table is made.
     if (nlist->count != vlist->count)
         return nullptr;
-    ORUDoProperties *properties = oru_do_properties_new();
-    if (properties == nullptr)
+    auto properties = oru::Ref<ORUDoProperties>::adopt(oru_do_properties_new());
+    if (!properties)
         return nullptr;
-    ORU_TRACE(Level::detail, "props from vlist oru props %p", static_cast<void *>(properties));
-    set_pairs(*properties, *nlist, *vlist);
-    return properties;
+    ORU_TRACE(Level::detail, "props from vlist oru props %p",
+              static_cast<void *>(properties.get()));
+    // A partial table is released when an entry cannot be had.
+    return set_pairs(*properties, *nlist, *vlist, set_or_fail) ? properties.release() : nullptr;
 }
 
 ORUDoProperties *oru_do_properties_clone(ORUDoProperties *props) {
@@ -69,9 +104,8 @@
         if (!append_copy(*copy, entry->name, entry->value))
             return nullptr;
     }
-    // properties_append does not report a failed entry allocation. A short count shows one, and
-    // the copy is then discarded.
-    return copy->count == props->count ? copy.release() : nullptr;
+    // append_copy was true for every entry, so the copy is whole.
+    return copy.release();
 }
 
 void oru_do_properties_set_values(ORUDoProperties *properties, ORUDoNlist *nlist,
@@ -79,7 +113,7 @@
     ORU_REQUIRE(properties);
     ORU_REQUIRE(nlist);
     ORU_REQUIRE(vlist);
-    set_pairs(*properties, *nlist, *vlist);
+    set_pairs(*properties, *nlist, *vlist, set_or_drop);
 }
 
 void oru_do_properties_set_values_from_nvlist(ORUDoProperties *properties, ORUDoNvlist *nvlist) {
@@ -91,14 +125,11 @@
 }
 
 // Entries with null values are skipped. Names and values are shared, not cloned, and the result is
-// 0 in every case.
+// 0 in every case, also when an entry was dropped because it could not be had.
 int32_t oru_do_properties_set_props(ORUDoProperties *props, ORUDoProperties *other) {
     if (props == nullptr || other == nullptr)
         return 0;
-    for (ORUDoProperty *entry = other->first; entry != nullptr; entry = entry->next) {
-        if (entry->value != nullptr)
-            oru_do_properties_set_value_n(props, entry->name, entry->value);
-    }
+    set_valued(*props, *other, set_or_drop);
     return 0;
 }
 
@@ -118,7 +149,7 @@
     ORU_REQUIRE(name);
     ORU_REQUIRE(value);
     // Always appends a copied entry without looking up the name, so an existing entry of that name
-    // is not replaced.
+    // is not replaced. An entry that cannot be had is a failure, as a copy that cannot be had is.
     if (append_copy(*props, name, value))
         return 1;
     ORU_TRACE(Level::failure, "failed to allocated memory\n");
